A failing rendering test can take the tests after it down with it. The two tests that stop the game's tune midway and the one that looks at the renderer's scheduling return early when an assertion fails. They then leave the tune open under its alias, and perhaps still playing, so the next test starts on a device it did not set up. The replay test can also read past the end of a recording that is silent or too short. Each of these failures should stay with its own test, and the existing checks should remain.

PlayGamesTuneInto opens the game's tune under kMusicAlias, starts it, and waits until enough frames are mixed. It gives back only the mixer's count, so the duty to close the alias falls on each of its three callers. Each caller does so with a plain MusicDevice().Close(kMusicAlias) after a row of assertions. A fatal gtest assertion returns from the test body at once, so any of those assertions that fails skips the close.

The earliest such exit is the plainest. With seconds at 2.0 the helper waits for 88200 frames. If they do not arrive within 60 s, its EXPECT_TRUE records a failure and the caller's ASSERT_FALSE(HasFailure()) returns. At that moment the tune is open and may still be playing. The same holds when a later wait in the body runs out, for example the one for 1.5 s more of the tune after a restart.

When the tests share a process, the next one pays for this. MciSendString answers a second open of an open alias with AliasInUse, but MusicCommands does not look at results, so the next test goes on unaware. It points SDL_DISKAUDIOFILE at its own file, yet a device that is already open keeps writing where it was opened. The next test then probably reads an empty recording and fails for a reason that has nothing to do with what it checks.

The cause is that ownership of the open tune is not tied to a scope. I want a small class, GamesTune, whose constructor opens the tune and whose destructor stops it, waits for the output to shut, and closes the alias. The helper becomes its member PlayInto, with the same wait and the same returned count. The tune then cannot be played through this path without something that closes it afterwards.

Two alternatives are weaker. Turning the fatal assertions into EXPECTs would let the bodies run on and compute offsets from counts they have just found to be wrong. A fixture's TearDown would run after the body's locals are gone, so the TempFolder would be deleted while the device may still be writing into it. A local declared after the folder is destroyed before it, which gives exactly the order I need: the device shuts first, then the folder goes.

The destructor must also be harmless on the good path, where the test has already stopped the tune and seen the output shut. So it asks IsStopped first and sends Stop only if the answer is false. IsStopped is also false when the query itself fails, for instance because the tune never opened. A Stop sent then goes to an unknown alias, which fails and changes nothing. After a good run the wait should be satisfied at its first look, and the remaining action is the Close that the bodies send themselves today.

The wait in the destructor is an EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. It has the same 60 s limit as the waits in the bodies. If a test fails precisely because the output does not shut, the destructor waits up to another 60 s and records a second failure. I accept that: it happens only in a run that is already failing, and the message says that the device is still open for the next test. The bodies keep their own ASSERT_TRUE on the same condition, since the recordings they read afterwards depend on it.

The explicit closes then have to go from the three bodies, or the alias would be closed twice. In the two tests that read a recording, ReadSamples now runs before the Close instead of after it. That is safe because the file is finished once the output has shut, and that has been asserted just above. The local is called gamesTune because the fade test probably uses the shorter name tune for a peak value further down.

The replay test has a different way of harming its neighbours. Its loop takes heard.first(2 * Frames(1.5)), which is 132300 samples, without checking that heard holds that many. If the recording has no loud sample, heard is probably an empty span. Today the onset would then be computed from a pointer that does not belong to the recording, and the later loudness comparison would read out of bounds, which can end the whole test program. With an ASSERT_GE on heard.size() ahead of both uses, a size of 0 is reported against 132300 and only this test ends. A heard part of exactly 132300 samples still passes, since first accepts it.

No separate test seems worthwhile for this, because it would have to provoke a fatal failure on purpose. What has to hold is that the existing checks keep their conditions and limits, and that the new bound asks for no more than the loop already takes. Both can be read directly from the code.

@@ -222,6 +222,8 @@
     EXPECT_TRUE(std::ranges::all_of(silentEnd, [](std::int16_t s) { return s == 0; }))
         << "the device shut while something sounded";
     const auto heard = Heard(samples);
+    // Without this much the spans below would reach past the recording.
+    ASSERT_GE(heard.size(), 2 * Frames(1.5)) << "too little heard, counted twice over for stereo";
     const auto pausedFrames = static_cast<std::int64_t>(samples.size() / 2) - session->mixedFrames;
     onsets.push_back(static_cast<std::int64_t>(heard.data() - samples.data()) / 2 - pausedFrames);
     starts.push_back(heard.first(2 * Frames(1.5)));
@@ -258,16 +260,32 @@
   return peak;
 }
 
-// Opens the game's tune and plays it through the device into `file`, until `seconds` of it are
-// mixed: the mixer's count before it.
-std::uint64_t PlayGamesTuneInto(const std::filesystem::path& file, double seconds) {
-  MusicDevice().Open(Utf8(MediaFolder() / kMusicFileName), kMusicAlias);
-  WriteDeviceInto(file);
-  const std::uint64_t before = MixedFrames();
-  MusicDevice().PlayFromStart(kMusicAlias);
-  EXPECT_TRUE(WaitUntil([&] { return MixedFrames() - before >= Frames(seconds); }, 60s));
-  return before;
-}
+// The game's tune, open under the music's alias as long as this lives. However the test ends,
+// at a failed assertion too, the tune stops, the device shuts and the alias is free again, so
+// the next test finds nothing of this one. Declared after the test's folder, it goes before
+// it: the device no longer writes there when the folder is removed.
+class GamesTune {
+ public:
+  GamesTune() { MusicDevice().Open(Utf8(MediaFolder() / kMusicFileName), kMusicAlias); }
+  ~GamesTune() {
+    if (!MusicDevice().IsStopped(kMusicAlias)) MusicDevice().Stop(kMusicAlias);
+    EXPECT_TRUE(WaitUntil([] { return !AudioOutputOpen(); }, 60s))
+        << "the device is still open for the next test";
+    MusicDevice().Close(kMusicAlias);
+  }
+  GamesTune(const GamesTune&) = delete;
+  GamesTune& operator=(const GamesTune&) = delete;
+
+  // Plays it through the device into `file`, until `seconds` of it are mixed: the mixer's
+  // count before it.
+  std::uint64_t PlayInto(const std::filesystem::path& file, double seconds) const {
+    WriteDeviceInto(file);
+    const std::uint64_t before = MixedFrames();
+    MusicDevice().PlayFromStart(kMusicAlias);
+    EXPECT_TRUE(WaitUntil([&] { return MixedFrames() - before >= Frames(seconds); }, 60s));
+    return before;
+  }
+};
 
 struct StopCase {
   const char* name;
@@ -282,13 +300,13 @@
 // stopped at once lets the fade run to its end.
 TEST_P(StopFadeTest, FadesTheTuneOutWithinAFewMilliseconds) {
   TempFolder folder;
-  const std::uint64_t before = PlayGamesTuneInto(folder.Path() / "stop.raw", 2.0);
+  const GamesTune gamesTune;
+  const std::uint64_t before = gamesTune.PlayInto(folder.Path() / "stop.raw", 2.0);
   ASSERT_FALSE(HasFailure());
   const std::uint64_t mixedAtStop = MixedFrames() - before;
   GetParam().stop();
   ASSERT_TRUE(WaitUntil([] { return !AudioOutputOpen(); }, 60s));
   const std::uint64_t mixed = MixedFrames() - before;
-  MusicDevice().Close(kMusicAlias);
 
   const Samples samples = ReadSamples(folder.Path() / "stop.raw");
   const std::size_t frames = samples.size() / 2;
@@ -329,7 +347,8 @@
 // play before ringing on into it.
 TEST(RenderingTest, AStartDuringAStopsFadeBeginsAfterIt) {
   TempFolder folder;
-  const std::uint64_t before = PlayGamesTuneInto(folder.Path() / "restart.raw", 2.0);
+  const GamesTune gamesTune;
+  const std::uint64_t before = gamesTune.PlayInto(folder.Path() / "restart.raw", 2.0);
   ASSERT_FALSE(HasFailure());
   const std::uint64_t mixedAtStop = MixedFrames() - before;
   MusicDevice().Stop(kMusicAlias);
@@ -338,7 +357,6 @@
   MusicDevice().Stop(kMusicAlias);
   ASSERT_TRUE(WaitUntil([] { return !AudioOutputOpen(); }, 60s));
   const std::uint64_t mixed = MixedFrames() - before;
-  MusicDevice().Close(kMusicAlias);
 
   const Samples samples = ReadSamples(folder.Path() / "restart.raw");
   ASSERT_GE(samples.size() / 2, mixed);
@@ -368,7 +386,8 @@
 // wants the processor, so no window's or display server's wake-up waits behind a piece of it.
 TEST(RenderingTest, TheTuneIsRenderedAheadAtIdlePriority) {
   TempFolder folder;
-  PlayGamesTuneInto(folder.Path() / "ahead.raw", 0.5);
+  const GamesTune gamesTune;
+  gamesTune.PlayInto(folder.Path() / "ahead.raw", 0.5);
   ASSERT_FALSE(HasFailure());
   std::vector<int> policies;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -380,7 +399,6 @@
   }
   MusicDevice().Stop(kMusicAlias);
   ASSERT_TRUE(WaitUntil([] { return !AudioOutputOpen(); }, 60s));
-  MusicDevice().Close(kMusicAlias);
   EXPECT_EQ(policies, std::vector<int>{SCHED_IDLE}) << "one renderer ahead, at idle priority";
 }
 
